Only the whole-story run notices when the game counts the same task twice within a chapter. The runs that start from a chapter's card look for their expected steps in order, so a repeated completion passes unnoticed. The runs of chapters two and four also say nothing about a bot that reported itself stuck on the way.

The chapter two, three and four runs should fail on a task counted twice, and the chapter two and four runs on a stuck report. A completion line that names no chapter should give a readable failure that quotes it.

The story test ends with a loop that collects completed tasks from the transcript. It takes each line holding "  task " followed by " completed", builds a key from the chapter and the task, and inserts the key into `counted`. A second insert of the same key fails the test. That is a real rule about the game, but it is written inside one test body, so no other run can apply it.

The tests that start from a chapter card work differently. They walk through a list of expected pieces with `find_line`, moving `at` forward as each one is found, and `ASSERT_GE` fails only when a piece is missing. Such a search proves that the steps are present and in order. It cannot object to anything extra between them, and a task counted twice is exactly that.

Covering these runs separately is worthwhile even though the story passes through the same chapters. A chapter opened from its card starts without the earlier chapters having been played in that session, so the game probably sets up its progress and task counter by another route. A recount that appears only on that route leaves the story test green. The cost is small, because the transcript is already in memory and no further process has to be started.

I move the loop into a helper, `expect_no_task_counted_twice`, which takes a `Played` and sits just before the first test. The story test calls it where the loop stands now, so its check is kept. Copying the loop into three more tests would also work, but the line format would then be spelled out in four places and could drift apart. Folding the rule into `find_line` would be wrong, since that function answers a question about one line, while this rule concerns the transcript as a whole.

Take a transcript in which "chapter 2  task 1 completed: Buy the tickets" occurs twice. Under the present code the chapter two run accepts it, because the search finds the first occurrence and moves on. With the helper, the first line inserts a key made of "chapter 2 " and "  task 1", the second line yields the same key, `insert` reports false, and the failure quotes the repeated line. If the second line says "chapter 3" instead, the keys differ and nothing fails, which is right because task numbers may start again in a new chapter.

One awkward case exists in the loop itself. It calls `l.substr(chapter, 10)` without checking that "chapter " was found. For a line such as "  task 1 completed", `chapter` is `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the line. Now that more runs depend on this parsing, I check for `npos` first, report the line with `ADD_FAILURE` and continue with the rest of the transcript. The outcome is still a failure, only a readable one. I look for the chapter only after the line has proved to be a completion, so other lines need not name one.

The chapter three run already rejects a line containing "stuck", and so does the story. I add the same expectation to the chapter two and chapter four runs, so that the single-chapter runs agree on it. I keep it as a separate line in the tests instead of hiding it in the helper, because the helper's name promises one thing and a stall is a different fault from a recount. Both use `EXPECT`, so one run can report both problems.

These are all expectations about transcripts that the bot already prints, so no option or output of the program has to change. The story run already holds the recount rule across the chapters it plays, which is good reason to expect the single-chapter runs to satisfy it too. `std::set` remains in use through the helper, so the includes stay as they are. The comment in the story test that says no task is counted twice within a chapter also remains true, since the call follows the stored-level check in the same test.

@@ -44,6 +44,26 @@
         if (all) return i;
     }
     return -1;
+}
+
+// The steps a test looks for in order say nothing of a line that comes once
+// too often, so this reads the whole transcript: within a chapter, each task
+// is counted once. Task numbers may start again in the next chapter.
+void expect_no_task_counted_twice(const Played& p) {
+    std::set<std::string> counted;
+    for (auto& l : p.lines) {
+        auto at_task = l.find("  task ");
+        if (at_task == std::string::npos) continue;
+        auto done = l.find(" completed", at_task);
+        if (done == std::string::npos) continue;
+        auto chapter = l.find("chapter ");
+        if (chapter == std::string::npos) {
+            ADD_FAILURE() << "a task counted without its chapter: " << l << "\n" << p.text;
+            continue;
+        }
+        std::string key = l.substr(chapter, 10) + l.substr(at_task, done - at_task);
+        EXPECT_TRUE(counted.insert(key).second) << "counted twice: " << l << "\n" << p.text;
+    }
 }
 
 TEST(Autoplay, PlaysTheWholeStoryFromAFreshInstallAndListsEveryTaskInOrder) {
@@ -106,14 +126,7 @@
         if (e["key"] == "Level") levels.push_back(e["value"]);
     }
     EXPECT_EQ(levels, (std::vector<nlohmann::json>{1, 2, 3, 4}));
-    std::set<std::string> counted;
-    for (auto& l : p.lines) {
-        auto at_task = l.find("  task ");
-        auto chapter = l.find("chapter ");
-        if (at_task == std::string::npos || l.find(" completed", at_task) == std::string::npos) continue;
-        std::string key = l.substr(chapter, 10) + l.substr(at_task, l.find(" completed", at_task) - at_task);
-        EXPECT_TRUE(counted.insert(key).second) << "counted twice: " << l;
-    }
+    expect_no_task_counted_twice(p);
 }
 
 // A player who reached chapter two opens its card and rides to the zoo.
@@ -131,6 +144,8 @@
         at = i + 1;
     }
     EXPECT_LT(find_line(p, {"Main_Menu.Story_Button"}), 0) << p.text;
+    EXPECT_LT(find_line(p, {"stuck"}), 0) << p.text;
+    expect_no_task_counted_twice(p);
 }
 
 // Chapter four from its card: the ride home, the front door, bed, and back to the menu.
@@ -148,6 +163,8 @@
         ASSERT_GE(i, 0) << "missing, in order: " << step << "\n" << p.text;
         at = i;
     }
+    EXPECT_LT(find_line(p, {"stuck"}), 0) << p.text;
+    expect_no_task_counted_twice(p);
 }
 
 // Chapter three from its card, as far as the zoo goes: every task up to the
@@ -178,6 +195,7 @@
     }
     EXPECT_LT(find_line(p, {"stuck"}), 0) << p.text;
     EXPECT_LT(find_line(p, {"Train_Ride.Earn_Time"}), 0) << "rode on for an ad\n" << p.text;
+    expect_no_task_counted_twice(p);
 }
 
 TEST(Autoplay, AStuckGameEndsNonZeroNamingWhatTheBotWaitedFor) {
